The report engine's tests for group paging check only the page number of each group header. They do not say which group a header belongs to, or which rows sit on which page, so a lost, doubled or misplaced row can pass. A group header that repeats on continuation pages is not exercised by the small grouped designs at all.

The tests should state the printed content of every page for split, kept-together and new-page groups. They should also cover repeating headers, including under a page header and for a group spanning three pages.

The weakness is in what grupSayfalari returns. It lays the design out, walks the primitives of each page and appends the page number whenever a primitive comes from the object GrupAdi. For three groups the result is three integers such as 1, 1, 2. The text of the header is thrown away, and the data rows are not looked at.

Take the plain design, with groups of 3, 4 and 2 rows. The present expectation is the list 1, 1, 2, with a remark that group 2 is split over the break. Suppose the engine dropped "Satır 7" at the break, or printed it on both pages. The three headers would still be on pages 1, 1 and 2, and the test would pass. The split itself is stated only in the remark. No check proves it.

The second gap is in gruplu. It takes three booleans and sets YeniSayfa and BirArada on the group header band, but it leaves Tekrarla at its default. The band's own declaration describes Tekrarla as printing the header again at the top of each page the group continues on. The designs built here are small and their arithmetic is easy to follow, which makes them the right place to pin that promise, and today they cannot express it.

I therefore want the helper to return what each page prints. The metinler function already collects the texts of a page in order, so the new sayfaMetinleri joins them into one string per page. The plain design then has to give "Grup 1, Satır 1, Satır 2, Satır 3, Grup 2, Satır 4, Satır 5, Satır 6" on the first page and "Satır 7, Grup 3, Satır 8, Satır 9" on the second. Headers, rows, their order and the break are all in that one comparison.

I considered keeping the page numbers and adding a second helper that counts rows. That would need two checks for each design and would still say nothing about order. The old numbers follow directly from the new strings, because each "Grup" text is visible on its page. Replacing the helper therefore loses no check.

The numbers need care because every band is 10 mm high and the pages get filled to the edge. On the first page of the plain design there are two headers and six rows, which is exactly 80 mm. The present kept-together expectation is 1, 2, 2, so groups 2 and 3 share the second page, and with their headers they take 50 and 30 mm, again exactly 80. An exact fit is therefore already accepted for a kept group. I infer that single rows are judged the same way, which is the only sensible reading of a band that fits.

For the options, a fourth positional boolean would give calls like gruplu(false, false, true, true), which nobody can read without going back to the signature. A small struct, TGrupSecenekleri, with every member false by default lets a test name just the switches it sets, as in gruplu({.birArada = true}). The report headers already use a defaulted operator==, so the code base is on C++20 and designated initializers are available. The initializers have to follow the declaration order, so I keep that order in every call.

The rows also deserve a builder. The new test needs the same nine rows, and it needs a much longer group as well. grupSatirlari takes the number of rows of each group and numbers the rows through the whole source, so {3, 4, 2} gives the rows used today and {16, 1} gives a long group followed by a short one. The page header test builds its rows together with a map from row to group, and I leave that part as it is.

With the repeat switched on, the first page of the nine rows does not change, because no group is being continued there. The second page becomes "Grup 2, Satır 7, Grup 3, Satır 8, Satır 9". Under the old helper the same layout would have read 1, 1, 2, 2, which does not tell whether the extra header names group 2 or group 3. The joined text settles that, and it also shows that the header stands before the row.

The page header adds a further constraint. It takes 10 mm, so the first page ends after "Satır 5". The second page must then start with "Sayfa grubu 2", followed by "Grup 2" and "Satır 6". That fixes the order of the two headings, and it checks that both read the group being continued. The table of the page header test gets the same situation as a fourth case, with two pages expected, next to the existing case of a group running over the break without a repeat.

A repeating header must also stay quiet when nothing continues. With kept-together groups, or with a new page per group, each of the three groups starts and ends on one page, so the repeat switch should make no difference. I compare those layouts with the ones made without the switch. The absolute content of the latter is stated in the neighbouring test, so the comparison cannot pass merely because both sides are wrong in the same way. This catches a header printed twice at the start of a page, or the previous group's header appearing above a new group.

One break is not enough to show that the header comes back on every page. A group of 16 rows on 80 mm pages leaves room for the header and seven rows, so rows 1 to 7 go on the first page, 8 to 14 on the second, and 15 and 16 on the third. Each of the three pages begins with "Grup 1". If the engine printed the repeated header without reserving its 10 mm, an eighth row would slip onto the second page and the strings would differ. The third page then carries on with "Grup 2" and "Satır 17", which shows that the normal flow resumes after the long group.

I stay away from a few cases whose outcome I cannot derive. A kept-together group taller than a page could reasonably either start where it is or move first, and the description of the band does not decide it. A header left alone at the foot of a page is similar. Group footers would need their own choice of which row their fields read. Pinning a guess there would make the tests assert something nobody has promised.

The remaining adjustments follow from the new signature. The band that gets the switches now also receives Tekrarla, the page header condition reads the struct member, and the case table holds a TGrupSecenekleri in place of two booleans, with sayfaBasligi set in each case. The three existing page counts stay at 3, 3 and 2. Only test code is involved, so the engine and its callers behave as before. The new expectations rest on the engine's documented contract, and they still have to be confirmed by building and running the suite.

@@ -136,9 +136,18 @@
 
 namespace {
 
+// What a group test asks of its design: the switches of the group header band, and a page header.
+struct TGrupSecenekleri
+{
+    bool yeniSayfa = false;
+    bool birArada = false;
+    bool tekrarla = false;
+    bool sayfaBasligi = false;
+};
+
 // A design of one data band of 10 mm rows grouped by GRUP, with a 10 mm group header and, when asked,
 // a 10 mm page header naming the group ("Sayfa grubu [GRUP]").
-TRaporTasarimi gruplu(bool yeniSayfa, bool birArada, bool sayfaBasligi = false)
+TRaporTasarimi gruplu(const TGrupSecenekleri &secenek)
 {
     TRaporTasarimi t;
     TTasarimSayfasi s;
@@ -150,8 +159,9 @@
     g.Adi = QStringLiteral("G");
     g.Yukseklik = 10;
     g.Kosul = QStringLiteral("[GRUP]");
-    g.YeniSayfa = yeniSayfa;
-    g.BirArada = birArada;
+    g.YeniSayfa = secenek.yeniSayfa;
+    g.BirArada = secenek.birArada;
+    g.Tekrarla = secenek.tekrarla;
     TRaporNesnesi n;
     n.Adi = QStringLiteral("GrupAdi");
     n.Genislik = 80;
@@ -167,7 +177,7 @@
     n.Metin = QStringLiteral("[AD]");
     v.Nesneler.append(n);
     s.Bantlar = {g, v};
-    if (sayfaBasligi) {
+    if (secenek.sayfaBasligi) {
         TRaporBandi p;
         p.Tur = TBantTuru::SayfaBasligi;
         p.Adi = QStringLiteral("P");
@@ -181,17 +191,26 @@
     return t;
 }
 
-// Which page each group header went to.
-QList<int> grupSayfalari(const TRaporTasarimi &t, const TTabloVeriKaynagi &k)
+// Rows "Satır 1", "Satır 2", ... in groups 1, 2, ... of the given numbers of rows.
+TTabloVeriKaynagi grupSatirlari(const QList<int> &satirSayilari)
+{
+    TTabloVeriKaynagi k(QStringLiteral("T"), {QStringLiteral("GRUP"), QStringLiteral("AD")});
+    int satir = 0;
+    for (int g = 0; g < satirSayilari.size(); ++g)
+        for (int i = 0; i < satirSayilari[g]; ++i)
+            k.SatirEkle({g + 1, QStringLiteral("Satır %1").arg(++satir)});
+    return k;
+}
+
+// What each page prints: its texts in order, joined to one string a page.
+QStringList sayfaMetinleri(const TRaporTasarimi &t, const TTabloVeriKaynagi &k)
 {
     TRaporMotoru m(t);
     m.KaynakEkle(k);
     const QList<TSayfa> sayfalar = m.Hazirla();
-    QList<int> out;
-    for (int i = 0; i < sayfalar.size(); ++i)
-        for (const TSayfaOgesi &o : sayfalar[i].Ogeler)
-            if (o.NesneAdi == u"GrupAdi")
-                out << i + 1;
+    QStringList out;
+    for (const TSayfa &s : sayfalar)
+        out << metinler(s).join(QStringLiteral(", "));
     return out;
 }
 
@@ -200,12 +219,40 @@
 TEST(RaporMotoru, NewPagePerGroupAndKeepTogether)
 {
     // Groups of 3, 4 and 2 rows: 40, 50 and 30 mm with their headers.
-    TTabloVeriKaynagi k(QStringLiteral("T"), {QStringLiteral("GRUP"), QStringLiteral("AD")});
-    for (int i = 0; i < 9; ++i)
-        k.SatirEkle({i < 3 ? 1 : (i < 7 ? 2 : 3), QStringLiteral("Satır %1").arg(i + 1)});
-    EXPECT_EQ(grupSayfalari(gruplu(false, false), k), (QList<int>{1, 1, 2})); // group 2 is split over the break
-    EXPECT_EQ(grupSayfalari(gruplu(false, true), k), (QList<int>{1, 2, 2}));  // kept together: 40 + 50 > 80
-    EXPECT_EQ(grupSayfalari(gruplu(true, false), k), (QList<int>{1, 2, 3}));
+    const TTabloVeriKaynagi k = grupSatirlari({3, 4, 2});
+    // Group 2 is split over the break.
+    EXPECT_EQ(sayfaMetinleri(gruplu({}), k),
+              (QStringList{QStringLiteral("Grup 1, Satır 1, Satır 2, Satır 3, Grup 2, Satır 4, Satır 5, Satır 6"),
+                           QStringLiteral("Satır 7, Grup 3, Satır 8, Satır 9")}));
+    // Kept together: 40 + 50 > 80, while 50 + 30 just fill page 2.
+    EXPECT_EQ(sayfaMetinleri(gruplu({.birArada = true}), k),
+              (QStringList{QStringLiteral("Grup 1, Satır 1, Satır 2, Satır 3"),
+                           QStringLiteral("Grup 2, Satır 4, Satır 5, Satır 6, Satır 7, Grup 3, Satır 8, Satır 9")}));
+    EXPECT_EQ(sayfaMetinleri(gruplu({.yeniSayfa = true}), k),
+              (QStringList{QStringLiteral("Grup 1, Satır 1, Satır 2, Satır 3"),
+                           QStringLiteral("Grup 2, Satır 4, Satır 5, Satır 6, Satır 7"),
+                           QStringLiteral("Grup 3, Satır 8, Satır 9")}));
+}
+
+// A repeating header prints again at the top of each page its group goes on to, below the page header;
+// on the page where a group starts its header stands once.
+TEST(RaporMotoru, RepeatedGroupHeaderOnEachPageItsGroupGoesOnTo)
+{
+    const TTabloVeriKaynagi k = grupSatirlari({3, 4, 2});
+    EXPECT_EQ(sayfaMetinleri(gruplu({.tekrarla = true}), k),
+              (QStringList{QStringLiteral("Grup 1, Satır 1, Satır 2, Satır 3, Grup 2, Satır 4, Satır 5, Satır 6"),
+                           QStringLiteral("Grup 2, Satır 7, Grup 3, Satır 8, Satır 9")}));
+    EXPECT_EQ(sayfaMetinleri(gruplu({.tekrarla = true, .sayfaBasligi = true}), k),
+              (QStringList{QStringLiteral("Sayfa grubu 1, Grup 1, Satır 1, Satır 2, Satır 3, Grup 2, Satır 4, Satır 5"),
+                           QStringLiteral("Sayfa grubu 2, Grup 2, Satır 6, Satır 7, Grup 3, Satır 8, Satır 9")}));
+    // No group goes on to another page here, so nothing repeats.
+    EXPECT_EQ(sayfaMetinleri(gruplu({.birArada = true, .tekrarla = true}), k), sayfaMetinleri(gruplu({.birArada = true}), k));
+    EXPECT_EQ(sayfaMetinleri(gruplu({.yeniSayfa = true, .tekrarla = true}), k), sayfaMetinleri(gruplu({.yeniSayfa = true}), k));
+    // A group over three pages: the header takes its 10 mm on each, leaving room for seven rows.
+    EXPECT_EQ(sayfaMetinleri(gruplu({.tekrarla = true}), grupSatirlari({16, 1})),
+              (QStringList{QStringLiteral("Grup 1, Satır 1, Satır 2, Satır 3, Satır 4, Satır 5, Satır 6, Satır 7"),
+                           QStringLiteral("Grup 1, Satır 8, Satır 9, Satır 10, Satır 11, Satır 12, Satır 13, Satır 14"),
+                           QStringLiteral("Grup 1, Satır 15, Satır 16, Grup 2, Satır 17")}));
 }
 
 // A page header that prints a field of the data reads the first row of its page: a group that starts
@@ -222,15 +269,16 @@
     struct Case
     {
         const char *name;
-        bool yeniSayfa, birArada;
+        TGrupSecenekleri secenek;
         int sayfaSayisi;
     };
     // Groups of 40, 50 and 30 mm with their headers on pages of 70 mm below the page header.
-    const Case cases[] = {{"a new page per group", true, false, 3},
-                          {"groups kept together", false, true, 3},
-                          {"a group running over the page break", false, false, 2}};
+    const Case cases[] = {{"a new page per group", {.yeniSayfa = true, .sayfaBasligi = true}, 3},
+                          {"groups kept together", {.birArada = true, .sayfaBasligi = true}, 3},
+                          {"a group running over the page break", {.sayfaBasligi = true}, 2},
+                          {"a group going on under its repeated header", {.tekrarla = true, .sayfaBasligi = true}, 2}};
     for (const Case &c : cases) {
-        TRaporMotoru m(gruplu(c.yeniSayfa, c.birArada, true));
+        TRaporMotoru m(gruplu(c.secenek));
         m.KaynakEkle(k);
         const QList<TSayfa> sayfalar = m.Hazirla();
         ASSERT_EQ(sayfalar.size(), c.sayfaSayisi) << c.name;
